When a preset is applied, moving the primary window into the main zone can leave another window worse off than necessary. If the primary window has no zone yet, the window it replaces ends up unassigned even when another zone is empty and could hold it. If the primary window already has a zone that the main zone's holder cannot lie in, the exchange is dropped even though the holder would fit an empty zone. The replaced window should get a free zone it can lie in, and a zone the primary window leaves empty should be offered to the waiting windows.

The last stage of presetWindowAssignmentPlan gives the primary window the first target zone, which the comments call the main zone. By then the plan is otherwise complete: surviving and displaced assignments are counted in carriedOverAssignmentCount, and each free zone has been offered to the first waiting window that fits. The primary stage then changes who sits where, but it never looks at the free zones again. Its decisions therefore rest on a picture that is no longer true once a window or a zone has been released.

The clearest case is a primary window that the plan left without a zone. The present code overwrites holder->windowID with the primary's identity, and its comment says that the holder is left where it is, unassigned. That is reasonable when every zone is taken. However, the primary window can also lack a zone because it fits nothing but the main zone, and in that situation another zone may well be empty. The old holder then stays at its previous frame, probably overlapping the newly arranged windows, beside a hole that it could have filled.

Take two target zones, main and side, with no existing assignments and the waiting order A, P. P is the primary window and can lie only in main, while A can lie in either zone. The filling loop gives main to A, finds that P does not fit side, and leaves side free. Today the primary stage then turns the assignment of A into one for P, so the plan is just P in main, with newlyPlacedWindowCount at 1. With the new code A becomes a waiting window again and takes side, so the plan is P in main and A in side, and the count is 2.

The second case is a primary window that already holds another zone. The condition allows the exchange only if there is no holder or the holder can lie in primary->zoneID. A third zone is never considered. Suppose H holds main, P holds s1 and s2 is free, where H fits main and s2 but not s1, and P fits main. Today nothing moves and P stays in s1. With the new code H goes to s2 and P goes to main. This needs side zones of different shapes, so it is probably rarer with the stock presets than the first case, but the function accepts any target zones.

Both cases share one cause, so I want one mechanism instead of two patches. The filling loop already expresses the right rule: a free zone takes the first waiting window that can lie within it. I make that loop a local lambda, fillFreeZones, call it where the loop runs now, and call it again after the primary stage. For that second call to be right, usedWindows and usedZones have to follow what the primary stage does, which they do not today because it changes the assignments directly.

In the first case it is enough to remove the holder from usedWindows and insert the primary window. The second pass then finds the holder among orderedVisibleWindowIDs. In the second case I want to know before moving anything that the holder has somewhere to go, because otherwise the exchange must still be refused. A small freeZoneFor lookup answers that: it returns the first target zone that is unused and that canLie accepts for the holder. The direct exchange keeps its priority, so wherever the holder fits the primary's zone the outcome is the same as now.

Moving the primary window without a direct exchange also empties its former zone. This happens when the holder goes to a third zone, and when main has no holder at all. I erase that zone from usedZones, so the second pass can offer it to a waiting window. In the example, a further window W that fits only s1 would now take s1 once P has left it, whereas today W gets nothing.

I considered placing the primary window before the filling loop, which would avoid the repair afterwards. That would change the order of the resulting assignments, and possibly which waiting window gets which zone, in layouts that come out well today. Changing the existing entries in place and appending only the windows placed by the second pass is safer for callers, since the move commands are probably built in that order.

The second pass does nothing when the primary stage released nothing. After the first pass, no waiting window fits any zone that is still free, and a plain exchange changes neither set of used names. With an empty fits function every window is accepted, so a zone can stay free only when no window is waiting. I also see no way for the pass to bounce the primary window out again, because main is marked as used and the primary window is in usedWindows.

Tests should pin down the A and P example, including its count of 2, and the three-zone example both with and without W. They should also cover the two outcomes that stay as they are: a replaced holder with no free zone it can lie in remains unassigned, and an exchange is still refused when the holder fits neither the primary's zone nor a free one. A plain two-window exchange with its assignment order checked would guard the ordinary path.

@@ -177,27 +177,35 @@
     }
     plan.carriedOverAssignmentCount = static_cast<int64_t>(plan.assignments.size());
 
-    // Each free zone takes the first waiting window that can lie within it; one that fits no zone is left
-    // where it is.
-    for (const auto& zone : targetZones) {
-        if (usedZones.contains(zone.id)) continue;
-        const auto waiting = std::find_if(
-            orderedVisibleWindowIDs.begin(), orderedVisibleWindowIDs.end(),
-            [&](const WindowID& w) { return !usedWindows.contains(w) && (!fits || fits(w, zone)); });
-        if (waiting == orderedVisibleWindowIDs.end()) continue;
-        place(*waiting, zone.id);
-        ++plan.newlyPlacedWindowCount;
-    }
+    // Each free zone takes the first waiting window that can lie within it; one that fits no free zone is
+    // left where it is.
+    const auto fillFreeZones = [&] {
+        for (const auto& zone : targetZones) {
+            if (usedZones.contains(zone.id)) continue;
+            const auto waiting = std::find_if(
+                orderedVisibleWindowIDs.begin(), orderedVisibleWindowIDs.end(),
+                [&](const WindowID& w) { return !usedWindows.contains(w) && (!fits || fits(w, zone)); });
+            if (waiting == orderedVisibleWindowIDs.end()) continue;
+            place(*waiting, zone.id);
+            ++plan.newlyPlacedWindowCount;
+        }
+    };
+    fillFreeZones();
     plan.droppedAssignmentCount =
         static_cast<int64_t>(existingAssignments.size()) - plan.carriedOverAssignmentCount;
 
-    // The primary window takes the main zone only if it can lie in it; its holder only takes the primary's
-    // zone if it can lie there.
+    // The primary window takes the main zone only if it can lie in it; its holder takes the primary's zone
+    // if it can lie there, else a free zone that it can lie in.
     const auto canLie = [&](const WindowID& windowID, const std::string& zoneID) {
         if (!fits) return true;
         const auto zone = std::find_if(targetZones.begin(), targetZones.end(),
                                        [&](const Zone& z) { return z.id == zoneID; });
         return zone == targetZones.end() || fits(windowID, *zone);
+    };
+    const auto freeZoneFor = [&](const WindowID& windowID) {
+        return std::find_if(targetZones.begin(), targetZones.end(), [&](const Zone& z) {
+            return !usedZones.contains(z.id) && canLie(windowID, z.id);
+        });
     };
     if (primaryWindowID && listed.contains(*primaryWindowID) && !targetZones.empty() &&
         canLie(*primaryWindowID, targetZones.front().id)) {
@@ -209,17 +217,32 @@
                                    [&](const WindowAssignment& a) { return a.zoneID == primaryZone; });
         if (primary == plan.assignments.end()) {
             // The plan gave the primary window no zone: it takes the first one from its holder, which
-            // is left where it is, unassigned.
+            // waits for a free zone again.
             if (holder != plan.assignments.end()) {
+                usedWindows.erase(holder->windowID);
+                usedWindows.insert(*primaryWindowID);
                 holder->windowID = *primaryWindowID;
             } else {
-                plan.assignments.push_back(WindowAssignment{*primaryWindowID, id, primaryZone});
-            }
-        } else if (primary->zoneID != primaryZone &&
-                   (holder == plan.assignments.end() || canLie(holder->windowID, primary->zoneID))) {
-            if (holder != plan.assignments.end()) holder->zoneID = primary->zoneID;
-            primary->zoneID = primaryZone;
-        }
+                place(*primaryWindowID, primaryZone);
+            }
+        } else if (primary->zoneID != primaryZone) {
+            const std::string previousZone = primary->zoneID;
+            if (holder == plan.assignments.end()) {
+                primary->zoneID = primaryZone;
+                usedZones.insert(primaryZone);
+                usedZones.erase(previousZone);
+            } else if (canLie(holder->windowID, previousZone)) {
+                holder->zoneID = previousZone;
+                primary->zoneID = primaryZone;
+            } else if (const auto spare = freeZoneFor(holder->windowID); spare != targetZones.end()) {
+                holder->zoneID = spare->id;
+                primary->zoneID = primaryZone;
+                usedZones.insert(spare->id);
+                usedZones.erase(previousZone);
+            }
+        }
+        // The replaced holder may lie in a zone still free, and a waiting window in the one the primary left.
+        fillFreeZones();
     }
     return plan;
 }
